The input contexts tests leave several promises about kept words unchecked. They should also cover:
- applications that commit their own word sharing one input method with applications that do not;
- two live input methods sharing one store of kept words;
- which word goes when the store is full and an old word has been kept again;
- a late focus-out arriving while another context is in the middle of a word.

The tests should also check which words the sessions hold altogether, since a word left behind or held twice could reach the wrong application. Existing checks stay as they are, and the program does not change.

The rule these tests guard is that a word typed in one context never turns up in another. The checks near the places I want to change mostly ask what one FocusIn shows, or how large KeptCount is. Both are useful, but neither says which words exist across all sessions at a given moment. A word that lingers in a session nobody focuses, or that sits in two sessions, can pass such checks.

The clearest weakness is in the case of the focus change that is not reported as such. There the stale contexts.FocusOut("A") comes before anything is typed in B, and only then does "k" give kKa. Suppose FocusOut ignored its id and left whichever context is current. B has no word at that moment, so nothing would be lost, and "k" typed afterwards would probably still give kKa. The check passes whether or not the stale call is handled properly.

To pin that down, the stale focus-out has to arrive while B is composing. After "k" the preedit is kKa. I send FocusOut("A") again, expect CurrentId() to be "B", then type "h" and expect the preedit to be kKha with nothing committed. If the stale call had ended B's word, "h" would have no kKa to compose with and the preedit could not be kKha. The existing check on kKa stays in front, so nothing is loosened. KeptCount() must still be 1 there, because only A's word is in the store.

The second gap is the mixture of the two kinds of application. The keepsWord argument belongs to each FocusIn, so one InputContexts can serve a context that keeps its word and then one whose application commits it. The risk is that the flag of one context is applied to the word of the other. I let A keep kMera, let B type "k" with keepsWord false, and expect that after B's focus-out only kMera is left.

The same test then goes through the unreported change. B gets the focus again, types "k", and A gets the focus with keepsWord true without a focus-out for B. B's word must be forgotten by B's own flag. An implementation that took over A's flag before leaving B would put kKa in the store, and both the held words and KeptCount() would show it: one word too many, and 1 instead of 0.

For the question of which words exist, InputContexts already offers ForEach, which visits every session, the kept ones too. A small helper can collect the non-empty preedits through it. I use a std::multiset rather than a std::set, because a session visited twice or a word held twice should make the comparison fail. The order of the visits is not promised, and a sorted container makes it irrelevant. Empty preedits are left out, since the session of a context without a word says nothing about this rule.

The alternative would be to look into kept->sessions directly, as the fixture holds the store. I prefer ForEach, because the store does not include the session that has the focus, and because ForEach is what settings for all sessions go through. The check therefore also pins that ForEach reaches both the focused session and the kept ones. In the test where A's word comes back while B's is still kept, it must give exactly kKa and kMera.

The third gap is the shared store. Above the place for the new test, the word is taken up by an input method created after the first one is gone. The header says that one store can serve several InputContexts, so two live ones matter as well. I type "mera" in A with one, visit A with the other and expect kMera, then return to the first and expect kMera again. While the first has the word, the other must show nothing for A and hold no word at all.

The last gap is the order in which words are dropped. The existing check only shows that the first context goes when one too many is kept. Kept::order is documented as the order in which the words were kept, oldest first, so a word that is taken back and kept again should count as the newest. With kMaxKept at 64, I fill contexts "0" to "63", visit "0" again, and then add "64". The oldest is now "1", so "1" must show nothing and "0" must still show kKa.

That test also covers a context left without a word. The visit to "1" types nothing, so it must not take a place in the store: KeptCount() stays at kMaxKept and "0" survives. The existing lines already rely on this, because context "0" is focused and left empty before "1" is expected to show kKa. If an empty context were stored there, "1" would be pushed out.

These scenarios repeat one sequence: focus in, type, focus out, and look at what the focus-in showed. A second helper for a context that keeps its word makes the eviction test readable, and an empty key string gives a visit that only looks. I do not rewrite the existing tests to use it, as their explicit steps document the protocol well enough. The new code needs the set header, and I also include string_view, because the key strings are passed as std::string_view.

All expectations rest on the documented contract and on key sequences already in use: "mera" for kMera, "k" for kKa, and "h" after it for kKha. I avoid asserting what a stale FocusOut returns, or what CurrentId() is after a real focus-out, because neither is promised. The implementation of InputContexts still has to be checked against the new cases by running them, but each one follows from what its header states.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/layout.h"
 #include "ime/input_contexts.h"
@@ -27,6 +29,27 @@
   return commits;
 }
 
+using WordSet = std::multiset<std::u16string>;
+
+// The words being typed in all of c's sessions, the kept ones too; a word
+// held twice is there twice.
+WordSet WordsHeld(InputContexts& c) {
+  WordSet words;
+  c.ForEach([&words](InputSession& session) {
+    if (!session.Preedit().empty()) words.insert(session.Preedit());
+  });
+  return words;
+}
+
+// Focus in, keys, focus out, in a context that keeps its word; returns what
+// the focus-in showed.
+std::u16string Visit(InputContexts& c, const std::string& id, std::string_view keys) {
+  std::u16string shown = c.FocusIn(id, true).preedit;
+  Type(c, keys);
+  c.FocusOut(id);
+  return shown;
+}
+
 class Contexts : public ::testing::Test {
  protected:
   std::shared_ptr<InputContexts::Kept> kept = std::make_shared<InputContexts::Kept>();
@@ -47,6 +70,23 @@
   EXPECT_EQ(contexts.KeptCount(), 0u);
 }
 
+TEST_F(Contexts, ApplicationsOfBothKindsShareOneInputMethod) {
+  Visit(contexts, "A", "mera");
+  // B's application commits its own word: that one goes, A's stays.
+  EXPECT_EQ(contexts.FocusIn("B", false).preedit, u"");
+  Type(contexts, "k");
+  EXPECT_EQ(WordsHeld(contexts), (WordSet{std::u16string{kKa}, kMera}));
+  contexts.FocusOut("B");
+  EXPECT_EQ(WordsHeld(contexts), WordSet{kMera});
+  EXPECT_EQ(contexts.KeptCount(), 1u);
+  // The same without B's focus-out: B's word is treated B's way, not A's.
+  EXPECT_EQ(contexts.FocusIn("B", false).preedit, u"");
+  Type(contexts, "k");
+  EXPECT_EQ(contexts.FocusIn("A", true).preedit, kMera);
+  EXPECT_EQ(WordsHeld(contexts), WordSet{kMera});
+  EXPECT_EQ(contexts.KeptCount(), 0u);
+}
+
 TEST_F(Contexts, AWordKeptForItsContextComesBackThereOnly) {
   contexts.FocusIn("A", true);
   Type(contexts, "mera");
@@ -60,6 +100,8 @@
   const SessionActions back = contexts.FocusIn("A", true);
   EXPECT_EQ(back.preedit, kMera);
   EXPECT_EQ(back.commit, u"");
+  // Each word is held once: A's in the focus, B's kept.
+  EXPECT_EQ(WordsHeld(contexts), (WordSet{std::u16string{kKa}, kMera}));
   EXPECT_EQ(Type(contexts, " "), kMera + u" ");
   contexts.FocusOut("A");
   EXPECT_EQ(contexts.FocusIn("B", true).preedit, std::u16string{kKa});
@@ -80,6 +122,17 @@
   EXPECT_EQ(second.KeptCount(), 0u);
 }
 
+TEST_F(Contexts, TwoInputMethodsOnOneStoreHandAWordToAndFro) {
+  InputContexts other(NewSession, kept);
+  Visit(contexts, "A", "mera");
+  EXPECT_EQ(Visit(other, "A", ""), kMera);
+  EXPECT_EQ(contexts.FocusIn("A", true).preedit, kMera);
+  // Taken back, the word is with one of them only.
+  EXPECT_EQ(other.FocusIn("A", true).preedit, u"");
+  EXPECT_EQ(WordsHeld(other), WordSet{});
+  EXPECT_EQ(Type(contexts, " "), kMera + u" ");
+}
+
 TEST_F(Contexts, AFocusChangeNotReportedAsSuchStillSeparatesTheWords) {
   contexts.FocusIn("A", true);
   Type(contexts, "mera");
@@ -88,6 +141,12 @@
   contexts.FocusOut("A");
   EXPECT_EQ(Type(contexts, "k"), u"");
   EXPECT_EQ(contexts.Current().Preedit(), std::u16string{kKa});
+  // Nor does a stale focus-out end the word B is in the middle of.
+  contexts.FocusOut("A");
+  EXPECT_EQ(contexts.CurrentId(), "B");
+  EXPECT_EQ(Type(contexts, "h"), u"");
+  EXPECT_EQ(contexts.Current().Preedit(), std::u16string{kKha});
+  EXPECT_EQ(contexts.KeptCount(), 1u);
   contexts.FocusOut("B");
   EXPECT_EQ(contexts.FocusIn("A", true).preedit, kMera);
 }
@@ -104,5 +163,17 @@
   EXPECT_EQ(contexts.FocusIn("1", true).preedit, std::u16string{kKa});
 }
 
+TEST_F(Contexts, AWordKeptAgainCountsAsTheNewest) {
+  for (std::size_t i = 0; i < InputContexts::kMaxKept; ++i)
+    Visit(contexts, std::to_string(i), "k");
+  EXPECT_EQ(Visit(contexts, "0", ""), std::u16string{kKa});
+  // One too many: "1" is the oldest now, not "0".
+  Visit(contexts, std::to_string(InputContexts::kMaxKept), "k");
+  EXPECT_EQ(Visit(contexts, "1", ""), u"");
+  // Left without a word, "1" takes no place from the others.
+  EXPECT_EQ(contexts.KeptCount(), InputContexts::kMaxKept);
+  EXPECT_EQ(Visit(contexts, "0", ""), std::u16string{kKa});
+}
+
 }  // namespace
 }  // namespace lekhora
